`wait_for_exit` does not keep to its deadline. If the child cannot be watched through a pidfd, a healthy child that is still running is killed at once and reported as timed out. If signals interrupt the wait, the full deadline starts over each time, so a hung child can outlive it. The child should get the requested time in both cases, so that test results can be trusted.

`wait_for_exit` opens a pidfd for the child, polls it with the deadline as the timeout, and then calls `waitpid` with `WNOHANG`. If that call does not return the child's pid, the function sends `SIGKILL` and returns `std::nullopt`. This is only right if the time before `waitpid` was really spent waiting, and two paths break that assumption. When `SYS_pidfd_open` fails, because the kernel lacks it or no descriptor is free, the whole `poll` block is skipped. When `poll` fails with `EINTR`, the loop calls it again with the complete `deadline.count()`.

Take a child that needs 200 ms and exits with 0, under a 60 s deadline, with `pidfd` at -1. Today `waitpid` returns 0 straight away, the child is killed, and the caller gets `std::nullopt`. With the fix, the child is checked every 20 ms and the caller gets 0 shortly after the child ends. Now take a hung child with a working pidfd and a signal handler that runs after 59 s. Today `poll` restarts with 60000 ms, so the child is killed after about 119 s. With the fix, the second `poll` gets about 1000 ms and the kill comes at about 60 s.

I turn the deadline into a `steady_clock` time point once, and move the waiting into a helper, `await_end`, which derives the time left before every `poll`. I round that time up to whole milliseconds, because rounding down could end the wait a fraction early and kill a child that still had time. If there is no pidfd, or `poll` fails with something other than `EINTR`, the helper falls back to checking the child periodically. Falling back to a blocking `waitpid` would be shorter, but it would ignore the deadline and hang on a stuck child.

The periodic check uses `waitid` with `WNOWAIT`, so it sees that the child has ended without reaping it. Collecting the status therefore stays with the `waitpid` call in `wait_for_exit`, and the mapping to an exit status or a negative signal number is untouched. If `pid` is not a child of this process, `waitid` fails and the helper returns immediately instead of sleeping until the deadline. The fallback may overshoot the deadline by about one 20 ms sleep, which is harmless here. One difference for callers is that a negative deadline, which `poll` treats as no limit, now counts as already expired. The callers I know of use the default of 60 s, so this should not affect them.

A test for the interrupted wait can install a handler without `SA_RESTART`, fire a repeating timer at an interval shorter than the deadline, and wait for a child that never exits. It should pin down that the result is `std::nullopt` soon after the deadline. For the fallback, a test can lower the descriptor limit so that `pidfd_open` fails, then check that a child that exits after a short sleep still yields its own status.

@@ -101,6 +101,34 @@
         const auto it = table.find(pid);
         if (it != table.end() && it->second.zombie && it->second.parent == getpid())
             waitpid(pid, nullptr, WNOHANG);
+    }
+}
+
+// Waits until child `pid` has ended or `end` has passed. The child is not
+// reaped, so that the caller can still collect its status.
+void await_end(pid_t pid, std::chrono::steady_clock::time_point end) {
+    const auto time_left = [&] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return std::max(left, 0ms);
+    };
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd >= 0) {
+        pollfd p{pidfd, POLLIN, 0};
+        int ready;
+        do {
+            ready = poll(&p, 1, static_cast<int>(time_left().count()));
+        } while (ready < 0 && errno == EINTR);
+        close(pidfd);
+        if (ready >= 0)
+            return;
+    }
+    // Without a pidfd to wait on, the child is looked at now and then.
+    while (time_left() > 0ms) {
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+            return;
+        std::this_thread::sleep_for(20ms);
     }
 }
 
@@ -174,13 +202,7 @@
 }
 
 std::optional<int> wait_for_exit(pid_t pid, std::chrono::milliseconds deadline) {
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
-        pollfd p{pidfd, POLLIN, 0};
-        while (poll(&p, 1, static_cast<int>(deadline.count())) < 0 && errno == EINTR) {
-        }
-        close(pidfd);
-    }
+    await_end(pid, std::chrono::steady_clock::now() + deadline);
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) != pid) {
         kill(pid, SIGKILL);
